The test of the question that comes before a modified list is dropped covers a Yes only with a save that succeeds. The cases where the user then cancels the save dialog, or the file cannot be written, need coverage too: the command must not go on, and the list must still count as modified. Otherwise a regression there could lose the user's unsaved changes unnoticed.

saveQuestionOnlyForAModifiedList passes querySaveList a scripted answer and a saveAs callable that counts its calls and returns ListDocument::SaveOutcome::Saved in every row. The table therefore varies the modified flag and the answer, but not how the save ends. The only row that reaches saveAs is "yes", and it expects goOn to be true with one save. SaveOutcome also has Cancelled and Failed, and these are the outcomes where a wrong result costs the user something: the list is dropped although the save that was asked for did not happen.

Take a modified list, the answer mb::Yes and a save that does not succeed. The present table cannot express this input, because the callable always reports Saved. An implementation that ignored the outcome and returned true after any Yes would satisfy all four rows. With the outcome as a column, the same answer with Cancelled or Failed expects goOn false and one save, so that implementation fails on both new rows. The existing "yes" row keeps Saved and still expects true and one save.

I prefer a column to a separate test, because the setup, the callable and the final comparisons are the same for each outcome, and a reader can compare the three ways a Yes can end in adjacent rows. ListDocument::SaveOutcome is already used as a column type elsewhere in this test program, so it needs no new meta type declaration. The rows that never reach saveAs need a value as well, and I give them Saved, which is what the callable returns today. Their expectations therefore do not change, and in the "cancel" row the false result can only come from the answer. A short alias local to the data function keeps the rows readable.

The number of saves matters in the new rows too. It should be exactly one: after a cancelled or failed save, querySaveList returns to its caller and does not open the dialog again by itself. The comparison of ask.asked.size() also applies to these rows and expects one question. Telling the user why a write failed is the job of the save, not of this question, so a second prompt here would be wrong.

Whenever the command may not go on, the document should also still be modified. If the flag were cleared, the next command would find an unmodified list, ask nothing and drop the changes after all. I check this only when goOn is false, which covers the "cancel" row as well as the two new ones. After a successful save, the callable here does not touch the document, so the flag would say nothing about a real save. The expectations follow the contract of querySaveList, which returns true only when the command may go on, so the program itself should need no change.

@@ -277,35 +277,46 @@
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
+    using Outcome = ListDocument::SaveOutcome;
+    // How the save ends; without effect in the rows that expect no save.
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<int>("saves");
     // Cancel is scripted on purpose: had the question been asked, the result would be false, so
     // true proves it was not.
-    QTest::newRow("unmodified") << false << int(mb::Cancel) << true << 0;
-    QTest::newRow("yes") << true << int(mb::Yes) << true << 1;
-    QTest::newRow("no") << true << int(mb::No) << true << 0;
-    QTest::newRow("cancel") << true << int(mb::Cancel) << false << 0;
+    QTest::newRow("unmodified") << false << int(mb::Cancel) << Outcome::Saved << true << 0;
+    QTest::newRow("yes") << true << int(mb::Yes) << Outcome::Saved << true << 1;
+    // A Yes alone is not enough: without a written file, going on would lose the changes the user
+    // asked to keep. The save is tried once, not again and again.
+    QTest::newRow("yes, save cancelled") << true << int(mb::Yes) << Outcome::Cancelled << false << 1;
+    QTest::newRow("yes, save failed") << true << int(mb::Yes) << Outcome::Failed << false << 1;
+    QTest::newRow("no") << true << int(mb::No) << Outcome::Saved << true << 0;
+    QTest::newRow("cancel") << true << int(mb::Cancel) << Outcome::Saved << false << 0;
 }
 
 void TestWindowParts::saveQuestionOnlyForAModifiedList()
 {
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(ListDocument::SaveOutcome, outcome);
     QFETCH(bool, goOn);
     QFETCH(int, saves);
     ListDocument document;
     document.setModified(modified);
     ScriptedAsk ask {{answer}, {}};
     int saved = 0;
-    // Stands in for the save dialog and counts its calls. It reports success, so after a Yes the
-    // caller may go on.
+    // Stands in for the save dialog and counts its calls. It reports the row's outcome and leaves
+    // the document alone.
     const auto saveAs = [&] {
         ++saved;
-        return ListDocument::SaveOutcome::Saved;
+        return outcome;
     };
     QCOMPARE(querySaveList(document, std::ref(ask), saveAs), goOn);
     QCOMPARE(saved, saves);
     QCOMPARE(ask.asked.size(), modified ? 1 : 0);
+    // A list that was kept still has its changes to save, so the next command asks again.
+    if (!goOn)
+        QVERIFY(document.isModified());
 }
 
 void TestWindowParts::listDialogOpensInTheNearestFolderThere()
